The resume tests only imitate an interruption that falls exactly between two members, so the shortened members.csv always ends with a complete line. A run killed while it writes a member can leave a fragment of a line. We want a calibration resumed from such a record checked too: the fragment must not count as a member, and the calibration must end exactly as the uninterrupted one.

KeepMembers imitates an interruption by copying the start of a finished members.csv. Its loop moves `end` just past a newline, once for the header and once per kept member, and the copy is `text.substr(0, end)`. The copied record therefore always ends in a newline, whatever value `members` has. That is the tidy form of an interruption. MemberJournal promises more: when it resumes a record, Start cuts off a partial last line. A resume test built on KeepMembers cannot exercise that promise as the helper stands.

I give KeepMembers a fourth argument, `partial`, the number of characters to keep from the line after the last whole one. It defaults to 0, so a call with three arguments still copies exactly `text.substr(0, end)`. I prefer this to appending made-up text to the copied file, because the fragment is then the beginning of the line that the first run really wrote, as it would be after a kill. The caller has to pass fewer characters than that line has. I state this in the comment and add no check for it, because a line copied whole would raise the replayed count and fail the test anyway.

Suppose the calibration uses all 200 evaluations it is allowed, so that 100 members are kept. Today the copy ends with the newline of member 100. With `partial` at 1 it ends with one more character, the "1" that begins member number 101, since members.csv counts members from 1. With `partial` at 12 it ends with "101," and the eight characters that follow. The two lengths matter for different reasons. The single digit could be misread as a complete, smaller member number, while the longer fragment reaches into the fields after the number and could be misread as a row with values missing. Neither may be answered from the record.

The new test therefore expects `Replayed()` to equal the number of whole lines kept, and `ran` to equal the rest of the trace, which includes the member whose line was cut. In the example both are 100. It also compares the best point and its objective exactly. The comparison of the two members.csv texts is the sharpest check: if the fragment stayed in the file, the next member's line would be joined to it and the texts would differ. That comparison comes after the block that holds the resumed run, so the journal is finished by then.

One algorithm is enough here, because the fragment concerns how the record is read and not how the points are chosen. I take Crs2 with a fixed seed and 200 evaluations, which keeps the test small. The uninterrupted calibration runs once and both fragments are cut from its record, each into its own folder, so the second case cannot pick up a file that the first one has already completed. An assertion that at least one member is kept makes sure that there is something to replay.

@@ -102,13 +102,15 @@
     experiment::MemberSource source;
 };
 
-// Keeps the header and the first `members` lines of a finished record.
-void KeepMembers(const fs::path& from, const fs::path& to, std::size_t members) {
+// Keeps the header and the first `members` lines of a finished record, and the first `partial`
+// characters of the line after them, as a run killed while writing a member may leave it.
+// `partial` has to be less than the length of that line.
+void KeepMembers(const fs::path& from, const fs::path& to, std::size_t members, std::size_t partial = 0) {
     const std::string text = ReadText((from / "members.csv").string());
     std::size_t end = 0;
     for (std::size_t line = 0; line <= members; ++line) end = text.find('\n', end) + 1;
     fs::create_directories(to);
-    WriteText((to / "members.csv").string(), text.substr(0, end));
+    WriteText((to / "members.csv").string(), text.substr(0, end + partial));
 }
 
 TEST(MemberSource, ACalibrationCarriedOnFromItsRecordAsksOnlyForTheRestAndEndsTheSame) {
@@ -152,6 +154,41 @@
     }
 }
 
+TEST(MemberSource, AMemberWhoseLineWasCutOffRunsAgainAndTheCalibrationEndsTheSame) {
+    TempFolder folder;
+    study::CalibrationSettings s;
+    s.algorithm = study::CalibrationAlgorithm::Crs2;
+    s.lower = {-2, -2};
+    s.upper = {2, 2};
+    s.maxEvaluations = 200;
+    s.seed = 17;
+    const fs::path whole = folder.File("whole");
+    study::CalibrationResult first;
+    {
+        RecordedRun run(whole, TwoWells, {}, false);
+        first = study::Calibrate(run.One(), s);
+    }
+    const std::size_t kept = first.trace.size() / 2;
+    ASSERT_GT(kept, 0u);
+    // One character is only the start of the line; twelve reach the fields after the member number.
+    for (std::size_t partial : {1u, 12u}) {
+        const std::string name = "cut_" + std::to_string(partial);
+        SCOPED_TRACE(name);
+        const fs::path cut = folder.File(name);
+        KeepMembers(whole, cut, kept, partial);
+        {
+            RecordedRun run(cut, TwoWells, {}, true);
+            const study::CalibrationResult resumed = study::Calibrate(run.One(), s);
+            EXPECT_EQ(run.source.Replayed(), kept);
+            EXPECT_EQ(run.runner.ran, first.trace.size() - kept);
+            EXPECT_EQ(resumed.best, first.best);
+            EXPECT_EQ(resumed.bestObjective, first.bestObjective);
+        }
+        // A fragment left in the file would be joined to the next member's line.
+        EXPECT_EQ(ReadText((cut / "members.csv").string()), ReadText((whole / "members.csv").string()));
+    }
+}
+
 TEST(MemberSource, ASamplingCarriedOnFromItsRecordEndsTheSame) {
     TempFolder folder;
     study::DreamSettings s;
